The job detail page sets up the same kinds of widget by hand several times over. Both dividers, the three margin-free columns, and the error and warning boxes are each spelled out in full, so a later styling or naming tweak can easily reach one copy and miss the other. Reading back the error or warning text also tests the visibility of the surrounding part as well as the box, which is more than the answer needs. Please have each of these stated once and the visibility test reduced, with appearance, object names and returned texts unchanged.

The constructor of JobDetail repeats itself in three ways. Two QFrame objects get the "divider" property, three QVBoxLayout objects get zero margins followed by a spacing, and two TintedBox objects get a name, an empty text line, a name for that line and the same interaction flags. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The message boxes are the clearest case. Apart from the member names, the two sequences differ in the base colour, the icon, the object name and the darkening factor, which is 140 for the error and 160 for the warning. Everything else is identical, including the pixel size 13 and the flags for selecting by mouse and by keyboard. If somebody changed the flags on error_ and forgot warning_, the page would behave differently depending on how a job ended, and nothing in the code would say whether that was intended.

I put the shared setup into small functions in the anonymous namespace, next to plain() and keyOf(). That is where this file already keeps its widget helpers, and it needs no new declaration in the class. dividerLine() returns a frame with the property set, flushColumn() creates a margin-free vertical layout with a given gap, and messageLabel() prepares one message box and returns its label.

For the boxes I considered one function that creates the TintedBox and hands back both the box and the label. The class holds them as separate members, errorBox_ with error_ and warningBox_ with warning_, so such a function would have to return a pair that the constructor then takes apart. It is simpler to leave the new TintedBox expression in the constructor, where the tint and the icon are chosen, and to pass the box to messageLabel(). The text colour is passed as well, so the factors 140 and 160 stay at the two calls, where the difference is easy to see.

The object names need care, because tests or other code probably look widgets up by them. Today the box is "history.detail.errorBox" and its label is "history.detail.error", and the warning pair follows the same pattern. messageLabel() takes the label's name and appends "Box" for the box. For "history.detail.warning" it therefore names the label "history.detail.warning" and the box "history.detail.warningBox", which are exactly the strings written out now.

The columns differ only in their gap and in the widget they belong to. The page column and errorColumn use spacing::m, which is 12, and the column inside a tile uses 2. flushColumn(this, spacing::m), flushColumn(errorPart_, spacing::m) and flushColumn(box, 2) give the same margins and spacings as before. The layout is still constructed with its widget, so ownership does not change either. A layout with margins of its own has no place in this helper, which is why its name says that the column is flush.

The dividers are parentless when they are created, both now and afterwards, and the layout that receives them gives them a parent. Neither frame is kept in a member or used after it has been added, so the local variables divider and divider2 serve no purpose beyond those few statements. Passing dividerLine() directly to addWidget() also gets rid of the numbered name.

The two accessors have a different kind of redundancy. errorText() requires errorPart_->isVisibleTo(this) and errorBox_->isVisibleTo(this), and warningText() does the same with its own box. However, QWidget::isVisibleTo() does not look at the widget alone: it follows the parents up to the given ancestor and answers false when it meets a hidden one. Both boxes are added to errorColumn, which is the layout of errorPart_, so errorPart_ is their parent and is already covered by the test on the box.

Take a page where errorPart_ is hidden while errorBox_ itself is not. Under the present condition the first operand is false, so errorText() returns an empty string. Under the shorter condition, isVisibleTo(this) starts at errorBox_, moves on to errorPart_, finds it hidden and answers false, so the result is again an empty string. Now take a page where the part and the error box are both shown and the label holds "Destination not writable: /mnt/backup". Both forms return that text from errorText(), and with the warning box hidden both return an empty string from warningText().

I keep isVisibleTo(this) rather than switching to isVisible() or to !isHidden(). isVisible() would answer false whenever the page is off screen, which is the very case the comment above errorText() guards against. !isHidden() would look at the box alone and ignore a hidden errorPart_, so the first example above could return text that nobody is shown. Testing the label instead of the box would also bring in the label's own hidden state, which the accessors do not consult today. The comment should mention the walk through the parents, because without it the single test looks as if it had forgotten the enclosing part.

Nothing outside this file has to change. The history and dashboard tests read errorText(), warningText() and tiles() through the page's public interface, and the signatures and results of those functions stay as they are. The helpers are local to this translation unit, and the types they use, QFrame, QVBoxLayout, QLabel and TintedBox, are ones the constructor already works with.

A test for this should pin down what the consolidation could disturb. It should find all four message widgets by their object names and check that both labels carry the same interaction flags. It should also check that errorText() and warningText() are empty for a job without a message, and that a failed job and a completed job with a message each fill only their own accessor. The existing history tests already compare both accessors with a message and with an empty string, so the names and flags are probably the more useful addition.

@@ -45,13 +45,37 @@
 // so renaming a tile also changes the object names built from it.
 QString keyOf(const QString& label) { return QString(label).remove(QLatin1Char(' ')); }
 
+// Makes the line that separates two parts of the card. Like the labels of plain(), it has no
+// parent until a layout takes it.
+QFrame* dividerLine() {
+  auto* line = new QFrame;
+  line->setProperty("divider", true);
+  return line;
+}
+
+// Gives the widget a vertical layout without margins, so its content lines up with its surroundings.
+QVBoxLayout* flushColumn(QWidget* widget, int gap) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(gap);
+  return column;
+}
+
+// Adds the still empty message line to a box and returns it. The line gets the given object name
+// and the box the same name followed by "Box".
+QLabel* messageLabel(TintedBox* box, const QString& name, const QColor& textColour) {
+  box->setObjectName(name + QStringLiteral("Box"));
+  auto* label = box->addText(QString(), textColour, 13);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
 }  // namespace
 
 JobDetail::JobDetail(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("history.detail"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(spacing::m);
+  auto* column = flushColumn(this, spacing::m);
 
   back_ = new QPushButton(QStringLiteral("Back to History"));
   back_->setObjectName(QStringLiteral("history.detail.back"));
@@ -89,9 +113,7 @@
   id_->setProperty("muted", true);
   id_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   body->addWidget(id_);
-  auto* divider = new QFrame;
-  divider->setProperty("divider", true);
-  body->addWidget(divider);
+  body->addWidget(dividerLine());
 
   tilesBox_ = new QWidget;
   tilesGrid_ = new QGridLayout(tilesBox_);
@@ -105,9 +127,7 @@
     (void)value;
     auto* box = new QWidget;
     box->setFixedWidth(kTileWidth);
-    auto* tile = new QVBoxLayout(box);
-    tile->setContentsMargins(0, 0, 0, 0);
-    tile->setSpacing(2);
+    auto* tile = flushColumn(box, 2);
     auto* l = plain(QStringLiteral("history.detail.") + keyOf(label) + QStringLiteral(".label"), AppTheme::font(12));
     l->setText(label);
     l->setProperty("muted", true);
@@ -122,25 +142,15 @@
   body->addWidget(tilesBox_);
 
   errorPart_ = new QWidget;
-  auto* errorColumn = new QVBoxLayout(errorPart_);
-  errorColumn->setContentsMargins(0, 0, 0, 0);
-  errorColumn->setSpacing(spacing::m);
-  auto* divider2 = new QFrame;
-  divider2->setProperty("divider", true);
-  errorColumn->addWidget(divider2);
+  auto* errorColumn = flushColumn(errorPart_, spacing::m);
+  errorColumn->addWidget(dividerLine());
   // A failed run's message is an error; a run that stored its point but
   // has something to say (a warning it ended with) is not shown as failed.
   errorBox_ = new TintedBox(AppTheme::error(), QStringLiteral("error_outline"));
-  errorBox_->setObjectName(QStringLiteral("history.detail.errorBox"));
-  error_ = errorBox_->addText(QString(), AppTheme::error().darker(140), 13);
-  error_->setObjectName(QStringLiteral("history.detail.error"));
-  error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  error_ = messageLabel(errorBox_, QStringLiteral("history.detail.error"), AppTheme::error().darker(140));
   errorColumn->addWidget(errorBox_);
   warningBox_ = new TintedBox(AppTheme::warning(), QStringLiteral("warning"));
-  warningBox_->setObjectName(QStringLiteral("history.detail.warningBox"));
-  warning_ = warningBox_->addText(QString(), AppTheme::warning().darker(160), 13);
-  warning_->setObjectName(QStringLiteral("history.detail.warning"));
-  warning_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  warning_ = messageLabel(warningBox_, QStringLiteral("history.detail.warning"), AppTheme::warning().darker(160));
   errorColumn->addWidget(warningBox_);
   body->addWidget(errorPart_);
   column->addWidget(card);
@@ -185,15 +195,12 @@
   return out;
 }
 
-// isVisibleTo(this) asks whether the part would be visible if this page were, so the answer is
-// right even while the page itself is not on screen.
-QString JobDetail::errorText() const {
-  return errorPart_->isVisibleTo(this) && errorBox_->isVisibleTo(this) ? error_->text() : QString();
-}
-
-QString JobDetail::warningText() const {
-  return errorPart_->isVisibleTo(this) && warningBox_->isVisibleTo(this) ? warning_->text() : QString();
-}
+// isVisibleTo(this) asks whether the box would be visible if this page were, so the answer is
+// right even while the page itself is not on screen. It follows the parents up to the page, so a
+// box inside a hidden errorPart_ counts as hidden too.
+QString JobDetail::errorText() const { return errorBox_->isVisibleTo(this) ? error_->text() : QString(); }
+
+QString JobDetail::warningText() const { return warningBox_->isVisibleTo(this) ? warning_->text() : QString(); }
 
 void JobDetail::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
